The login tests check what a failed login leaves on disk only where an earlier login existed, and nothing checks a successful login over existing credentials. Please cover both: a successful login must leave exactly the new credentials, even when the earlier ones were longer, and a failed first login must leave no credentials file. Otherwise stale or half-finished logins could slip through unnoticed.

The credentials file can be in two states when a login starts, absent or already filled, and a login can succeed or fail. FailuresKeepTheEarlierLogin covers failure over a filled file: it compares the text of `/.vorn/credentials` after the run with the text it held before. The failure checks say nothing about a home that has no such file, and success over a filled file needs a check of its own. These are the two combinations I want to add.

For the successful case, the interesting risk is a rewrite in place that does not shorten the file. The program has a helper, `WriteWholeAndClose`, that deliberately truncates at the end instead of on open; whether the credentials go through it still has to be checked, but a test should hold either way. So the earlier login gets a token of 1000 `o` characters and the approved reply carries `new` and `ref`. If the tail of the old text survived, searching for the new token would still succeed, so I compare the whole file. The only value I cannot fix in advance is `access_token_exp`, which I read out of the stored text and put back into the expected string. That leaves the expiry value itself unchecked here, which is fine because this test is about replacement. I also assert first that the earlier file is longer than 1000 bytes, so that the setup really creates the situation.

For the failing case, I extend the loop that already walks the failures instead of building a second table, so that any case added later gets both starting states. A second `Sandbox` gives an empty home, and the same server can serve it. The request count of `1 + c.polls.size()` shows that the first run uses up the whole poll script. `PollReplies` should then keep giving its last reply, which is the one that ends the login, so the second run ends with the same `c.err`. With two entries in `polls`, the first run makes 3 requests and the second should make 2, one start and one poll. The existing count must therefore stay before the second run, and I put the new checks after it.

For the absent file I use `FileMode`, which returns -1 when the path does not exist. `ReadText` returns an empty string both for a missing file and for an empty one, so it would accept a login that creates the file too early and then fails. With `FileMode`, an empty file with mode 0600 gives 384 instead of -1 and the check fails.

I leave the test name as it is, since the earlier login remains its main subject, and a comment explains the second run. I do not check the mode of a replaced file, because the mode that the sandbox's own `Login` gives it is a separate matter. The existing expectations stay untouched, and the program itself needs no change.

@@ -72,6 +72,26 @@
   EXPECT_EQ(FileMode(sandbox.Home() + "/.vorn"), 0700);
 }
 
+TEST(LoginTest, ANewLoginReplacesTheWholeEarlierOne) {
+  FakeServer server;
+  Sandbox sandbox;
+  // The earlier credentials are the longer ones, so that any rest of them left in the file would show.
+  sandbox.Login("http://old", std::string(1000, 'o'));
+  const std::string path = sandbox.Home() + "/.vorn/credentials";
+  ASSERT_GT(ReadText(path).size(), 1000u);
+  server.On("POST", kStartPath, Reply(200, kStart));
+  server.On("POST", kPollPath, Reply(200, R"({"status":"approved","access_token":"new","refresh_token":"ref"})"));
+
+  const Result r = sandbox.Run({"login", "--api-url", server.BaseURL()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string stored = ReadText(path);
+  std::smatch exp;
+  ASSERT_TRUE(std::regex_search(stored, exp, std::regex(R"("access_token_exp": (\d+),)"))) << stored;
+  EXPECT_EQ(stored, "{\n  \"api_url\": \"" + server.BaseURL() +
+                        "\",\n  \"access_token\": \"new\",\n  \"access_token_exp\": " + exp[1].str() +
+                        ",\n  \"refresh_token\": \"ref\"\n}");
+}
+
 TEST(LoginTest, FailuresKeepTheEarlierLogin) {
   struct Case {
     std::string name;
@@ -106,6 +126,14 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(server.Requests().size(), 1 + c.polls.size());
     EXPECT_EQ(ReadText(sandbox.Home() + "/.vorn/credentials"), credentials);
+
+    // Without an earlier login the same failure stores nothing. The polls are at their last reply by now, the
+    // one that ends the login.
+    Sandbox fresh;
+    const Result first = fresh.Run({"login", "--api-url", server.BaseURL()});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, c.err);
+    EXPECT_EQ(FileMode(fresh.Home() + "/.vorn/credentials"), -1);
   }
 }
 
